The large workbook test checks that sizes and offsets past 4 GiB are stored correctly, but it never changes a sheet's column widths after its rows are written. The XLSX writer does that on files, writing over bytes already in the package. Please cover this on both sides of the limit: a sheet widened after more than 4 GiB of its own rows, and a small sheet that starts past 4 GiB and is widened there. The widths, entry checksums and the small sheet's cells should be read back independently, since an error here would silently damage very large exports.

The checker script takes one worksheet, `xl/worksheets/sheet1.xml`, and prints whether its sizes and the offset of `xl/styles.xml` exceed `2**32`. It then runs `testzip()` and prints the last row. On the C++ side, the test writes 140000 rows of text and one number cell, then calls `EndSheet` straight away. Nothing between the rows and `EndSheet` asks for new column widths, and the script never looks at the widths either.

That leaves out a part of the writer that depends on large offsets. The header of `TTabuloXLSXWriter` says that, on a seekable output, the widths stand in a reserved region that `WidenColumns` rewrites. `TZipStream` describes this as the one place where it writes over an entry's earlier bytes, with the entry's CRC-32 following the new bytes. Two positions matter here: a region near the start of the archive with more than 4 GiB of the same entry after it, and a region whose own position is past 4 GiB. A truncated length would probably break the checksum in the first case, and a truncated position would probably write over the wrong bytes in the second.

I extend the existing workbook instead of writing another one. The first sheet already has the 4.48 GB of rows that the first case needs, and whatever follows it starts past the limit, so a two-row sheet is enough for the second case. A separate test would write and read several more gigabytes to reach the same state. I call the writer directly, as this test already does, because the test then decides exactly when the widths change.

For the first sheet I call `WidenColumns({60})` after the last cell and before `EndSheet`, while the sheet is still the current one; its width at `BeginSheet` is 20. The second sheet, `Small`, starts with widths of 12 and 12, gets two rows, and is then widened to 60 and 80. Each call passes as many widths as the sheet began with, so the test does not depend on what the writer does when the number of columns changes.

The script has to read the widths from the XML itself, because openpyxl's read-only mode is meant for streaming rows and probably does not offer them. The `<cols>` element goes before the rows, so the first 64 KiB of each worksheet should contain it. I cut out that element before searching for `width` attributes, so a default width stated elsewhere in the sheet cannot match. If the element is missing, `index` raises and the command's exit status fails the test.

I do not compare the stored width with 60 exactly. A spreadsheet width may include some cell padding, and the header of the writer's base class only says that widths are in characters. The script therefore checks that the smallest width of each sheet is above 40. That separates 60 from the initial 20 or 12 with room for padding on either side. With the rewrite ignored, the first sheet would give about 20 and print `False`; with it honoured, it gives about 60 and prints `True`.

`testzip()` already covers every entry, so it now also checks the CRC of both rewritten worksheets. It returns the name of the first bad entry, so a wrong checksum on the first sheet would replace `None` in the output. I also print that the second sheet's header offset is above `2**32` while its size is below it. With that line, if someone later reduces the row count so far that the second case stops testing a large offset, the output shows it for that case as well as in the `sizes` line.

Finally, the sheet list becomes `['Large', 'Small']`, and the script prints the rows of `Small`, which should be `('after', 1)` and `('end', 2)`. This shows that the rewrite past 4 GiB leaves the cells after it intact and that openpyxl can open the late sheet. The part name `xl/worksheets/sheet2.xml` follows the numbering of the first sheet; if the writer numbers parts differently, `getinfo` fails at once. The existing expectations on sizes, checksum and tail all remain, and the new sheet adds almost nothing to the run time.

@@ -64,10 +64,21 @@
 
 // The package's ZIP64 records: every size and offset past 4 GiB. Each entry
 // is checked (CRC and size) by Python's zipfile, and the worksheet's end is
-// read back through the whole inflated stream.
-constexpr const char* kLargePackageChecker = R"(import sys, zipfile, openpyxl
+// read back through the whole inflated stream. The column widths, rewritten
+// after the rows, are read from each worksheet's first bytes: the first
+// worksheet has more than 4 GiB after them, the second one's stand past 4 GiB
+// themselves. A width above 40 can only be a rewritten one.
+constexpr const char* kLargePackageChecker = R"(import re, sys, zipfile, openpyxl
+def widths(part):
+    with archive.open(part) as stream:
+        head = stream.read(1 << 16)
+    columns = head[head.index(b'<cols>'):head.index(b'</cols>')]
+    return [float(width) for width in re.findall(rb' width="([0-9.]+)', columns)]
 archive = zipfile.ZipFile(sys.argv[1])
 sheet = archive.getinfo('xl/worksheets/sheet1.xml')
+second = archive.getinfo('xl/worksheets/sheet2.xml')
+print('second', second.header_offset > 2**32, second.file_size < 2**32)
+print('widened', min(widths(sheet)) > 40, min(widths(second)) > 40)
 print('sizes', sheet.file_size > 2**32, sheet.compress_size > 2**32, archive.getinfo('xl/styles.xml').header_offset > 2**32)
 print('testzip', archive.testzip())
 tail = b''
@@ -78,7 +89,10 @@
             break
         tail = (tail + chunk)[-200:]
 print('tail', tail[tail.rfind(b'<row'):tail.rfind(b'</sheetData>')].decode())
-print('sheets', openpyxl.load_workbook(sys.argv[1], read_only=True).sheetnames)
+book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+print('sheets', book.sheetnames)
+for row in book['Small'].iter_rows(values_only=True):
+    print('row', row)
 )";
 
 TEST(XlsxLargeTest, WorkbookPastFourGibibytesGetsZip64Records) {
@@ -98,15 +112,29 @@
     const int rows = 140000;  // 4.48 GB of worksheet
     for (int row = 0; row < rows; ++row) writer.WriteStringCell(row, 0, kDefaultXF, text);
     writer.WriteNumberCell(rows, 1, kDefaultXF, rows);
+    // The width given to BeginSheet (20) is rewritten with 4 GiB of rows after it.
+    writer.WidenColumns({60});
     writer.EndSheet(rows + 1, 2);
+    // A small sheet that starts past 4 GiB, so that its widths are rewritten there.
+    writer.BeginSheet(u"Small", "", "", 0, {12, 12});
+    writer.WriteStringCell(0, 0, kDefaultXF, "after");
+    writer.WriteNumberCell(0, 1, kDefaultXF, 1);
+    writer.WriteStringCell(1, 0, kDefaultXF, "end");
+    writer.WriteNumberCell(1, 1, kDefaultXF, 2);
+    writer.WidenColumns({60, 80});
+    writer.EndSheet(2, 2);
     writer.Finish();
     stream.Close(false);
   }
   const auto result = testsupport::RunCommand({"/usr/bin/python3", "-c", kLargePackageChecker, path}, 3600);
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output, "sizes True True True\ntestzip None\n"
+  EXPECT_EQ(result.output, "second True True\n"
+                           "widened True True\n"
+                           "sizes True True True\ntestzip None\n"
                            "tail <row r=\"140001\"><c r=\"B140001\"><v>140000</v></c></row>\n"
-                           "sheets ['Large']\n");
+                           "sheets ['Large', 'Small']\n"
+                           "row ('after', 1)\n"
+                           "row ('end', 2)\n");
 }
 
 }  // namespace
